The command-line tests say little about input that is nearly right. Nothing pins what happens when `--exchange-trees` comes with no directory or with `--help` after it, when `mcp` or `desktop-entry` stands where it is not a command, or when an argument is empty. Near misses such as `-v`, `--` or `--mcp` are not tried next to other arguments either. Please cover these cases with the behaviour the parser already documents, including that the unknown option is reported exactly as typed. A mistyped start must not silently turn into a different command.

ParseCommandLine has a short contract. `mcp` is a command as the first text, `desktop-entry` is one only when alone, and `--exchange-trees` is one only with exactly two directories. Otherwise the first text that begins with "-" decides, and other texts go to the application. The parser does not need to change. What is weak is the evidence for the boundaries of those rules, because a parser that is slightly too generous could still satisfy the present checks.

The `--exchange-trees` rows show this well. They accept two directories and reject one and three, and the comment above the table says the same. The bare option with no directory is missing, although it is the shortest wrong form. So is `--exchange-trees --help`, where a later option that is valid by itself could tempt a parser into printing the usage. By the contract, the first dashed text decides, so both forms must give kBadOption with `--exchange-trees` as the rejected word. The comment has to mention the empty case as well once the table holds it.

The command words need the opposite kind of check. Take the arguments `--autostart` and `mcp`. Today no expectation is stated for them, so a parser that looked for `mcp` anywhere in the list would return kMCP unnoticed. With the new row the test wants kApp and an empty `bad_option`, because `mcp` is not the first text. `desktop-entry` followed by a meeting link is similar: it is no longer alone and nothing in the list begins with a dash, so it also has to be kApp. When `--bogus` follows `desktop-entry` instead, the dashed text decides, and the result is kBadOption with `--bogus`. By contrast, `mcp --bogus` stays kMCP, since the first text has already settled the matter.

Empty arguments are a plausible accident, for instance when a script quotes a variable that is unset. An empty text does not begin with "-", so it counts as one of the other texts. One row therefore expects kApp for a single empty text, and another expects kHelp when `--help` follows it. The second row matters because a parser could wrongly stop at the empty text and never reach the option.

For unknown options I prefer a separate test to many more rows. The interesting property is a combination: the word is reported unchanged whether it is alone, follows something harmless, or precedes another option. Eight words in seven arrangements give 56 argument lists, which would swamp the table if they were written out. A nested loop states the rule once, and the expected result is always the same: kBadOption, with `bad_option` equal to the word.

I choose the words because they resemble accepted input or consist only of dashes. `-v` looks like a short form of `--version`, `-H` and `-help` look like `-h` and `--help`, and `--mcp` and `--desktop-entry` put dashes before real commands. `--version=1` adds a value that the option does not take. For example, `-v` followed by `--version` must report `-v`, not select kVersion, and `--autostart` followed by `--mcp` must report `--mcp`, not start the tools. When `--nope` comes second, the test also pins that the first unknown option is the one reported.

I leave out arrangements where the contract is less explicit. One is `--exchange-trees` with two directories after `--autostart`, since the description does not say outright whether it must come first. Another is a dashed text in the place of one of the two directories. Guessing there would turn an accident of the implementation into a promise. I also put no accepted `--help` before an unknown word in the new test, because then `--help` rightly decides.

Failure messages need the argument list, and an empty argument should be recognisable in them. `::testing::PrintToString` from GoogleTest prints a vector of strings with quotes, so the new test needs no label code of its own. The opening comment of the file also has to change: it calls the usage check the second test, and the new test goes before it, so the usage check becomes the third.

@@ -2,8 +2,10 @@
  * Tests ParseCommandLine, which turns the program's arguments into a Command. It also returns the
  * rejected option, if any, and for --exchange-trees the two directories. The table shows that
  * --help and --version win over --autostart and meeting links. An unknown option wins only when it
- * comes before them. Plain texts such as links leave the command as kApp. A second test checks
- * that UsageText lists every way to start the program.
+ * comes before them. Plain texts such as links leave the command as kApp, and so do an empty text
+ * and a command word that is out of place. A second test checks that an unknown option is reported
+ * as typed, with harmless texts before it or other options after it. A third checks that UsageText
+ * lists every way to start the program.
  */
 #include "shell/command_line.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Options are matched exactly, so "--autostart=yes", "--Help" and a lone "-" are bad options.
-// --exchange-trees needs exactly two directories: one or three is reported as a bad
+// --exchange-trees needs exactly two directories: none, one or three is reported as a bad
 // --exchange-trees.
 TEST(CommandLine, TheFirstOptionDecidesAndOtherTextsGoToTheApplication) {
   struct Case {
@@ -31,6 +33,18 @@
       {{"--exchange-trees", "/opt/parlox", "/opt/.parlox-staging-x/parlox"}, Command::kExchangeTrees, ""},
       {{"--exchange-trees", "/opt/parlox"}, Command::kBadOption, "--exchange-trees"},
       {{"--exchange-trees", "/a", "/b", "/c"}, Command::kBadOption, "--exchange-trees"},
+      {{"--exchange-trees"}, Command::kBadOption, "--exchange-trees"},
+      {{"--exchange-trees", "--help"}, Command::kBadOption, "--exchange-trees"},
+      // "mcp" is a command only as the first text, and "desktop-entry" only when it is alone.
+      {{"mcp", "--bogus"}, Command::kMCP, ""},
+      {{"--autostart", "mcp"}, Command::kApp, ""},
+      {{"parlox://meeting/ab12", "mcp"}, Command::kApp, ""},
+      {{"--autostart", "desktop-entry"}, Command::kApp, ""},
+      {{"desktop-entry", "parlox://meeting/ab12"}, Command::kApp, ""},
+      {{"desktop-entry", "--bogus"}, Command::kBadOption, "--bogus"},
+      // An empty text is not an option, and the options after it still count.
+      {{""}, Command::kApp, ""},
+      {{"", "--help"}, Command::kHelp, ""},
       {{"--help"}, Command::kHelp, ""},
       {{"-h"}, Command::kHelp, ""},
       {{"--version"}, Command::kVersion, ""},
@@ -61,6 +75,29 @@
   }
 }
 
+// Each word resembles something the program accepts, or is nothing but dashes. It is rejected
+// alone, after --autostart or a plain text, and before any other option.
+TEST(CommandLine, AnUnknownOptionIsReportedAsTyped) {
+  const std::vector<std::string> words = {"-",     "--",    "-v",              "-H",
+                                          "-help", "--mcp", "--desktop-entry", "--version=1"};
+  for (const auto& word : words) {
+    const std::vector<std::string> starts[] = {
+        {word},
+        {"--autostart", word},
+        {"parlox://meeting/ab12", word},
+        {"", word},
+        {word, "--help"},
+        {word, "--version"},
+        {word, "--nope"},
+    };
+    for (const auto& args : starts) {
+      const CommandLine got = ParseCommandLine(args);
+      EXPECT_EQ(got.command, Command::kBadOption) << ::testing::PrintToString(args);
+      EXPECT_EQ(got.bad_option, word) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(CommandLine, TheUsageNamesEveryWayToStartTheProgram) {
   const std::string usage(UsageText());
   for (const char* line : {"parlox [--autostart]", "parlox parlox://meeting/<id>", "parlox mcp", "parlox desktop-entry",
